The stored form of a lamp and of the ambient light is spelled out separately for writing and for reading, and the smallest record size is counted by hand. A field changed in one place and not in another spoils saved plans unnoticed.

The two sides already disagree on map paths. A lamp is saved with a path of any length, but a path over 4096 bytes is refused on reading, and the lamp block with it.

Saving and reading should follow one description of the layout. A path too long to be read back should be saved as no map. The file format must stay as it is.

The layout of a lamp record exists three times at present. Write lists ten floats in a braced loop and then four int32 values. Read fetches ten floats into an array `v`, followed by `on`, `kind`, `lightLength` and `darkLength`. The constant `kLampRecordMinimum` is the product 14 * 4, and a comment above it explains the number. Nothing ties the three together except the care of whoever changes one of them.

The reading side is the most fragile of the three. The values are assigned by position, for example `darkStrength_ = v[8]` and `intensity_ = v[9]`. If someone swaps two floats in the loop of Write, everything still compiles and every record still has the right size. The saved plan then comes back with, say, its strengths exchanged, and no check refuses it, because any float is acceptable in any of those ten places.

The ambient light has the same weakness on a smaller scale. WriteLights emits red, green, blue and darkness as four separate F32 calls, and ReadLights consumes them with four separate F32 calls of its own. The two sequences agree today, but again only by convention. It makes sense to treat this block together with the lamp record, because both belong to the same stored block and have the same cause of trouble.

There is also one rule on which the two sides really disagree. Read refuses a map path longer than `kMaxStoredPath`, which is 4096. Write never looks at that constant: it takes whatever StoredDataPath answers and stores its size. So Write can produce a record that Read is bound to refuse. The comment on the constant says that a stored path is at most this long, and that is not true of what Write stores.

A concrete case shows the effect. Suppose the light map's path relative to the program folder is 4097 bytes long and there is no dark map. Write stores the lengths 4097 and 0 and then 4097 path bytes. On reading, `lightLength > kMaxStoredPath` is true, so the reader fails with "a lamp map path of an impossible length" and Read returns false. ReadLights then returns false as well, and the code that loads the decoration data passes that failure on. One odd path therefore costs far more than one map.

I want the field order stated once. A plain struct `LampRecord` holds the fixed fields by name, and `VisitLampFields` calls a visitor on each of them in file order. `FieldWriter` and `FieldReader` are two small visitors, each with one overload for float and one for int32, so the type of the field chooses between F32 and I32. Write fills a record and visits it with the writer, while Read visits an empty record with the reader and then copies the values out by name.

The lamp's own members could be visited directly, without a record in between, but I decide against it for two reasons. They are private, so a free function in this file cannot reach them, and the class declaration should not have to change for a matter of storage. More importantly, Read promises to leave the lamp unchanged when it refuses a record. A separate record keeps that promise naturally, since the checks run on the record before any member is assigned.

The minimum size can come from the same visit. `LampRecordMinimum` adds up `sizeof` of every visited field in a constant expression, which gives 10 * 4 + 4 * 4 = 56 bytes. I keep a static_assert on 56 beside it. It looks redundant, but it serves another purpose: a field added to the visit changes the format of existing files, and the assertion makes the build stop at that point instead of letting the change pass quietly.

For the long path, I let the writer follow the reader's limit. Raising the limit in Read is the obvious alternative, but copies of the program already in use would still refuse such a file, and any new limit could be exceeded in the same way. Making the save fail is no better, because Write returns nothing and has no means of reporting a failure. Write already stores an empty path when StoredDataPath gives no answer for a map, so storing no map for an overlong path follows an existing rule.

That rule goes into `StoredMapPath`, which answers an empty string in three cases: there is no map, the path has no stored form, or the stored form exceeds `kMaxStoredPath`. The comparison must be made on the stored form, not on the full path, because the stored form is what Read measures. With the 4097-byte example, the lengths become 0 and 0, the record is 56 bytes long, and the lamp comes back without a light map but with its position, colour and strengths intact. A stored form of exactly 4096 bytes is kept, since Read refuses only what is greater.

For ordinary lamps the bytes must not change. Take a lamp at x 100, y 50 that is switched on, is of the furniture kind and has no maps. The present lines write 100, 50 and eight further floats, then 1, 1, 0 and 0, which makes 56 bytes. The visit calls x, y, height, the three colour components, the two radii, the dark strength, the intensity, the switch, the kind and the two lengths in that same sequence. The result is identical, and existing files stay readable.

The refusals in Read keep their order and texts. The reader is still checked once after all the fixed fields, then the kind is compared, then the two lengths, and then the paths are read and resolved. A stray template is still stored as a furniture lamp, because that conversion happens while Write fills the record. The ambient values are still read in full before the reader is checked, so a block that ends early does not replace the current ambient light.

A few language details need care. `VisitLampFields` has to be constexpr, or the size could not be computed at compile time. The visitors are passed by value and hold only a reference to the stream, so temporaries are fine and their call operators can be const. `FieldReader` takes its arguments by reference and `FieldWriter` by value, and each field matches exactly one overload without conversion, so a float cannot end up as an integer in the file.

Tests should pin down three things. A lamp without maps should write exactly 56 bytes, with each field at its known offset and a different value in each float, so that an exchange shows up. A lamp whose stored light path is 4096 bytes should keep it through a round trip, while one with 4097 bytes should read back successfully without a light map and with its other values unchanged. Finally, an ambient colour with three different components and its own darkness should survive WriteLights followed by ReadLights.

@@ -48,9 +48,60 @@
 
 // A stored map path is at most this long; longer ones are not ours.
 constexpr std::int32_t kMaxStoredPath = 4096;
-// Ten floats and four int32 fields of 4 bytes each make up a record with two empty paths;
-// ReadLights uses this to bound the stored count.
-constexpr std::size_t kLampRecordMinimum = 14 * 4;
+
+// The fixed fields of a stored lamp; the bytes of its light and dark map paths follow them.
+struct LampRecord {
+  float x = 0, y = 0, height = 0;
+  TexTint colour;
+  float lightRadius = 0, darkRadius = 0, darkStrength = 0, intensity = 0;
+  std::int32_t on = 0, kind = 0, lightLength = 0, darkLength = 0;
+};
+
+// The two Visit functions alone state the order of the fields in the file: writing, reading and
+// the record size all follow them.
+template <typename Visitor>
+constexpr void VisitLampFields(LampRecord& r, Visitor visit) {
+  visit(r.x), visit(r.y), visit(r.height);
+  visit(r.colour.r), visit(r.colour.g), visit(r.colour.b);
+  visit(r.lightRadius), visit(r.darkRadius), visit(r.darkStrength), visit(r.intensity);
+  visit(r.on), visit(r.kind), visit(r.lightLength), visit(r.darkLength);
+}
+
+template <typename Visitor>
+void VisitAmbientFields(TexTint& colour, float& darkness, Visitor visit) {
+  visit(colour.r), visit(colour.g), visit(colour.b), visit(darkness);
+}
+
+struct FieldWriter {
+  ByteWriter& out;
+  void operator()(float v) const { out.F32(v); }
+  void operator()(std::int32_t v) const { out.I32(v); }
+};
+
+struct FieldReader {
+  ByteReader& in;
+  void operator()(float& v) const { v = in.F32(); }
+  void operator()(std::int32_t& v) const { v = in.I32(); }
+};
+
+// The size of a record with two empty paths; ReadLights uses it to bound the stored count.
+constexpr std::size_t LampRecordMinimum() {
+  LampRecord r;
+  std::size_t bytes = 0;
+  VisitLampFields(r, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+constexpr std::size_t kLampRecordMinimum = LampRecordMinimum();
+static_assert(kLampRecordMinimum == 56, "the lamp record of existing documents has changed");
+
+// The path a map is stored under: empty without a map, for a path that has no stored form and for
+// one longer than Read accepts.
+std::string StoredMapPath(const uTexLibRow* map, const std::string& programFolder) {
+  if (!map) return std::string();
+  std::string path = StoredDataPath(map->GetPath(), programFolder).value_or(std::string());
+  if (path.size() > static_cast<std::size_t>(kMaxStoredPath)) path.clear();
+  return path;
+}
 
 template <typename Set>
 void ForSelectedLamps(Set set) {
@@ -146,49 +197,46 @@
   return std::hypot(x - x_, y - y_) < 2 * kLampIconHalfSize;
 }
 
-// The field order is ten floats, switch, kind, the two path lengths and then the path bytes; Read
-// follows the same order.
+// The fixed fields go out in the order of VisitLampFields, then the path bytes, light before dark.
 void ULight2D::Write(ByteWriter& out, const std::string& programFolder) const {
-  for (float v : {x_, y_, height_, colour_.r, colour_.g, colour_.b, lightRadius_, darkRadius_, darkStrength_,
-                  intensity_})
-    out.F32(v);
-  out.I32(on_ ? 1 : 0);
+  const std::string light = StoredMapPath(lightMap_, programFolder);
+  const std::string dark = StoredMapPath(darkMap_, programFolder);
+  LampRecord r;
+  r.x = x_, r.y = y_, r.height = height_;
+  r.colour = colour_;
+  r.lightRadius = lightRadius_, r.darkRadius = darkRadius_;
+  r.darkStrength = darkStrength_, r.intensity = intensity_;
+  r.on = on_ ? 1 : 0;
   // Templates never reach a document; a stray one is stored as the
   // furniture lamp it would become.
-  out.I32(kind_ == kLampTemplate ? static_cast<int>(kFurnitureLamp) : kind_);
-  std::string light, dark;
-  if (lightMap_) light = StoredDataPath(lightMap_->GetPath(), programFolder).value_or(std::string());
-  if (darkMap_) dark = StoredDataPath(darkMap_->GetPath(), programFolder).value_or(std::string());
-  out.I32(static_cast<std::int32_t>(light.size()));
-  out.I32(static_cast<std::int32_t>(dark.size()));
+  r.kind = kind_ == kLampTemplate ? static_cast<int>(kFurnitureLamp) : kind_;
+  r.lightLength = static_cast<std::int32_t>(light.size());
+  r.darkLength = static_cast<std::int32_t>(dark.size());
+  VisitLampFields(r, FieldWriter{out});
   for (char c : light) out.U8(static_cast<std::uint8_t>(c));
   for (char c : dark) out.U8(static_cast<std::uint8_t>(c));
 }
 
 bool ULight2D::Read(ByteReader& in, const std::string& programFolder) {
-  float v[10];
-  for (float& f : v) f = in.F32();
-  const std::int32_t on = in.I32();
-  const std::int32_t kind = in.I32();
-  const std::int32_t lightLength = in.I32();
-  const std::int32_t darkLength = in.I32();
+  LampRecord r;
+  VisitLampFields(r, FieldReader{in});
   // All fixed fields are read before any check, and nothing is assigned until every check has
   // passed, so a refused record leaves the lamp unchanged.
   if (!in.Ok()) return false;
-  if (kind != kFurnitureLamp && kind != kGroupBulb) {
+  if (r.kind != kFurnitureLamp && r.kind != kGroupBulb) {
     in.Fail("a lamp of an unknown kind");
     return false;
   }
   // Bounding each length by 4096 and their sum by the bytes left keeps the resize below within
   // what the stream can still supply.
-  if (lightLength < 0 || darkLength < 0 || lightLength > kMaxStoredPath || darkLength > kMaxStoredPath ||
-      static_cast<std::size_t>(lightLength) + static_cast<std::size_t>(darkLength) > in.Left()) {
+  if (r.lightLength < 0 || r.darkLength < 0 || r.lightLength > kMaxStoredPath || r.darkLength > kMaxStoredPath ||
+      static_cast<std::size_t>(r.lightLength) + static_cast<std::size_t>(r.darkLength) > in.Left()) {
     in.Fail("a lamp map path of an impossible length");
     return false;
   }
   std::string paths[2];
   for (int i = 0; i < 2; ++i) {
-    paths[i].resize(static_cast<std::size_t>(i == 0 ? lightLength : darkLength));
+    paths[i].resize(static_cast<std::size_t>(i == 0 ? r.lightLength : r.darkLength));
     for (char& c : paths[i]) c = static_cast<char>(in.U8());
     const auto whole = ResolveDocumentPath(paths[i], programFolder);
     if (!whole) {
@@ -197,11 +245,12 @@
     }
     paths[i] = *whole;
   }
-  x_ = v[0], y_ = v[1], height_ = v[2];
-  colour_ = {v[3], v[4], v[5]};
-  lightRadius_ = v[6], darkRadius_ = v[7], darkStrength_ = v[8], intensity_ = v[9];
-  on_ = on != 0;
-  SetKind(static_cast<unsigned char>(kind));
+  x_ = r.x, y_ = r.y, height_ = r.height;
+  colour_ = r.colour;
+  lightRadius_ = r.lightRadius, darkRadius_ = r.darkRadius;
+  darkStrength_ = r.darkStrength, intensity_ = r.intensity;
+  on_ = r.on != 0;
+  SetKind(static_cast<unsigned char>(r.kind));
   SetLightMapPath(paths[0]);
   SetDarkMapPath(paths[1]);
   return true;
@@ -305,10 +354,7 @@
   } else {
     out.U8(0);
   }
-  out.F32(m.ambient.r);
-  out.F32(m.ambient.g);
-  out.F32(m.ambient.b);
-  out.F32(m.darkness);
+  VisitAmbientFields(m.ambient, m.darkness, FieldWriter{out});
 }
 
 std::unique_ptr<ULight2D> LampPool::Take(int index, unsigned char kind) {
@@ -344,10 +390,8 @@
     return false;
   }
   TexTint ambient;
-  ambient.r = in.F32();
-  ambient.g = in.F32();
-  ambient.b = in.F32();
-  const float darkness = in.F32();
+  float darkness = 0;
+  VisitAmbientFields(ambient, darkness, FieldReader{in});
   if (!in.Ok()) return false;
   // The ambient light and the pool are replaced only after the whole block has been read; the
   // assignment destroys the pool's previous lamps.
